When the check for a private folder answers no, nothing says why. An unreadable security descriptor, a null DACL, a foreign owner, an unsupported access entry and a grant to another account all end in the same bare false, and a failure to read the running user is equally silent. Whoever investigates a refused folder has to inspect its permissions by hand and guess. Please make the reason visible in the debugger output, with the system error code or the SID concerned where there is one. Return values and GetLastError must stay as they are.

IsPrivateToUser folds several different findings into one boolean. Its first condition joins three tests: the record is not valid, the DACL is null, or the owner does not match CurrentUserSid. After that it returns false when ReadGrants fails, and again when a grant belongs to neither the user nor a system account. The caller gets false in all of these cases, and nothing is written anywhere that tells them apart.

The layers underneath lose information too. Both SecurityInfo constructors compare the result of GetSecurityInfo or GetNamedSecurityInfoW with ERROR_SUCCESS and then drop it. These functions return their error code instead of setting the last error, so the code is gone once the comparison is done. ReadCurrentUser returns an empty SidBytes whether the token could not be opened or its user could not be read. ReadGrants returns false both for a failed GetAce and for an entry type that it does not support.

I want each reason written where it is known, because that is the only place where the detail still exists. The alternative is to give IsPrivateToUser a result that carries a reason, but its signature is declared in the header and callers use it as a plain bool. The private copy code returns it directly, for example. Writing to the debugger through OutputDebugStringW leaves the interface alone and needs nothing beyond the Windows API that the code already uses.

Three small helpers in the anonymous namespace are enough. Report writes one prefixed line, ReportError adds a numeric error code to the description of an action, and ReportSid adds a SID in text form. For the SID I use ConvertSidToStringSidW rather than an account name lookup. A lookup may have to ask a domain controller, and that is too much to do just to explain a refusal. The S-1 form is also unambiguous and does not depend on the system language.

The last error needs care, because a caller may read GetLastError after one of these functions fails, and a diagnostic call must not overwrite it. Report therefore saves the value before OutputDebugStringW and puts it back afterwards. ReportSid does the same around the conversion and LocalFree. In ReadCurrentUser the message about the token's user has to be written before CloseHandle, while the last error still belongs to the call that failed. Testing user.empty() at that point covers the size query, the actual read and the copy of the SID with one message.

Take a folder owned by the running user whose DACL also grants access to S-1-1-0. Today the loop reaches that grant and returns false, and that is all anyone learns. With the new code the result is still false, but the debugger also shows "file_security: not private: access is granted to S-1-1-0". The loop still stops at the first such grant, so if two foreign accounts have access, only the first is named. That is enough to explain the answer.

Now take a path that does not exist, for which GetNamedSecurityInfoW returns 2. Today descriptor_ becomes null and the 2 disappears. In the new version descriptor_ still becomes null, and the output gives the path followed by "failed with error 2". The constructor that takes a handle has no path to offer, so its message only says that a handle was being read. IsPrivateToUser adds no message of its own for an invalid record, since the constructor has already given the more precise reason.

The combined condition in IsPrivateToUser has to be split into three tests, and I keep them in their present order so that the outcome is the same for every input. One case needs careful wording. If CurrentUserSid is null, SameSid is false even when the owner really is the user, so a message claiming that somebody else owns the folder could be wrong. I say instead that the running user does not match the owner. The earlier message about the token then explains the mismatch. An owner that is null or cannot be converted is reported as an unreadable SID.

ReadGrants also serves the file trust check, which answers that the file cannot be checked when it gets false. Its messages therefore appear there as well, which is useful, because that answer does not mention the entry at fault either. I phrase them in terms of the access entry and its index, without the words "not private", so that they are correct for both callers. An object entry at index 2, for example, is reported as access entry 2 with the unsupported type 5.

Tests should pin down that behaviour does not move: the same true and false answers for a null DACL, a foreign owner and a foreign grant, and an unchanged GetLastError across a refusal. The text itself is meant for a person with a debugger attached, so I would not assert on it. Nothing is written on the successful path, so folders that pass the check produce no output.

@@ -22,9 +22,37 @@
   return bytes;
 }
 
+// Writes one line to the debugger. The last error stays as it was, because callers may still read
+// it after the failure that is being reported.
+void Report(const std::wstring& text) {
+  DWORD last = ::GetLastError();
+  ::OutputDebugStringW((L"file_security: " + text + L"\n").c_str());
+  ::SetLastError(last);
+}
+
+void ReportError(const std::wstring& action, DWORD error) {
+  Report(action + L" failed with error " + std::to_wstring(error));
+}
+
+// Gives the SID in its S-1-... form, which needs no account lookup. Keeps the last error too.
+void ReportSid(const std::wstring& finding, PSID sid) {
+  DWORD last = ::GetLastError();
+  wchar_t* text = nullptr;
+  if (sid && ::ConvertSidToStringSidW(sid, &text)) {
+    Report(finding + L" " + text);
+    ::LocalFree(text);
+  } else {
+    Report(finding + L" an unreadable SID");
+  }
+  ::SetLastError(last);
+}
+
 SidBytes ReadCurrentUser() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return SidBytes();
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ReportError(L"opening the process token", ::GetLastError());
+    return SidBytes();
+  }
   // The first call only reports the size needed; if it leaves 0, the second is skipped and the
   // result stays empty.
   DWORD size = 0;
@@ -34,6 +62,8 @@
   // The SID lies inside buffer, so it is copied out before buffer goes.
   if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
     user = CopyOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  // Reported before CloseHandle, while the last error is still that of the call that failed.
+  if (user.empty()) ReportError(L"reading the user of the process token", ::GetLastError());
   ::CloseHandle(token);
   return user;
 }
@@ -120,16 +150,22 @@
 
 SecurityInfo::SecurityInfo(HANDLE handle) {
   // owner_ and dacl_ point into descriptor_, so freeing that one block releases all three.
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner_, nullptr, &dacl_, nullptr, &descriptor_) != ERROR_SUCCESS)
+  DWORD rc = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               &owner_, nullptr, &dacl_, nullptr, &descriptor_);
+  if (rc != ERROR_SUCCESS) {
     descriptor_ = nullptr;
+    ReportError(L"reading the owner and DACL of a handle", rc);
+  }
 }
 
 SecurityInfo::SecurityInfo(const std::wstring& path) {
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner_, nullptr,
-                              &dacl_, nullptr, &descriptor_) != ERROR_SUCCESS)
+  DWORD rc = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner_, nullptr,
+                                     &dacl_, nullptr, &descriptor_);
+  if (rc != ERROR_SUCCESS) {
     descriptor_ = nullptr;
+    ReportError(L"reading the owner and DACL of " + path, rc);
+  }
 }
 
 SecurityInfo::~SecurityInfo() {
@@ -142,7 +178,10 @@
   if (!dacl) return true;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) return false;
+    if (!::GetAce(dacl, i, &entry)) {
+      ReportError(L"reading access entry " + std::to_wstring(i), ::GetLastError());
+      return false;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     switch (header->AceType) {
@@ -157,6 +196,8 @@
       case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
       case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        Report(L"access entry " + std::to_wstring(i) + L" has the unsupported type " +
+               std::to_wstring(header->AceType));
         return false;
       default:
         break;  // deny and audit entries grant nothing
@@ -166,13 +207,25 @@
 }
 
 bool IsPrivateToUser(const SecurityInfo& info) {
-  if (!info.valid() || !info.dacl() || !SameSid(info.owner(), CurrentUserSid())) return false;
+  // SecurityInfo and ReadGrants report their own failures, so those get no second message here.
+  if (!info.valid()) return false;
+  if (!info.dacl()) {
+    Report(L"not private: the DACL is null");
+    return false;
+  }
+  if (!SameSid(info.owner(), CurrentUserSid())) {
+    ReportSid(L"not private: the running user does not match the owner", info.owner());
+    return false;
+  }
   std::vector<Grant> grants;
   if (!ReadGrants(info.dacl(), grants)) return false;
   // The mask is not consulted, so even read access for another account fails the test. A DACL
   // without entries passes.
   for (const Grant& grant : grants)
-    if (!SameSid(grant.sid, CurrentUserSid()) && !IsSystemAccount(grant.sid)) return false;
+    if (!SameSid(grant.sid, CurrentUserSid()) && !IsSystemAccount(grant.sid)) {
+      ReportSid(L"not private: access is granted to", grant.sid);
+      return false;
+    }
   return true;
 }
 
